The line tests cover telnet stripping, partial writes, a half-close, carrier and output-empty, but they have no case for a caller whose terminal speaks UTF-8. Please cover that mode on a telnet line: what the caller receives, how a write is counted, a typed character that arrives in two parts, and the return to CP437. A mistake there garbles the caller's screen or typing.

The comment at the top of the tests lists what they exercise: telnet taken out, 0xFF doubled, exact counts for partial writes, a half-close, carrier and output-empty, then the pipe pair and the choice of line. A caller with a UTF-8 terminal is not in that list. `RealLine` has `SetUtf8` for such a caller: bytes from 0x80 go out as UTF-8 characters, and the caller's UTF-8 comes back as CP437. It is the one mode where one byte from the door can become several different bytes on the wire, so both the content and the count can go wrong there.

I drive `RealLine` directly over a socketpair instead of going through a whole host. `SetLineUtf8` on the `Host` interface does nothing by default, so a case at that level would also depend on how the real host forwards the call. Attaching the line myself keeps the case on the conversion, and calling `Waited(POLLIN, true)` lets me decide exactly when the line reads. A socket with telnet on is also the setup where the conversion has to share the path with the telnet code.

The main example is the write of `'a'`, 0xFE, `'b'`. With UTF-8 off, the caller must get those three bytes unchanged. With it on, the caller must get 61 E2 96 A0 62 in hexadecimal, which is five bytes, while `Write` still returns 3. The return value matters because a caller of `Write` advances through its own data by that number; returning 5 would skip text that was never sent. Today the tests expect nothing of this write in either mode. I choose 0xFE and not 0xFF because a telnet line also doubles 0xFF, and a failure there would not say which of the two rules broke.

On input, the edge worth pinning down is a character split between two reads. The caller sends `'x'`, E2, 96 first, and the line must deliver only `'x'`; when A0 and `'y'` follow, it must deliver 0xFE and `'y'`. A decoder that forgot its state between reads would lose the character, and one that passed unfinished bytes through would hand the door stray CP437 letters. The first half is read before the second is written, so the split does not depend on timing. I also check `EncodedLength` for a plain letter and for 0xFE, since it has to agree with what really goes out.

Last, the case turns UTF-8 off again and expects 0xFE to pass unchanged in both directions, so a mode that sticks is caught too. Starting from the plain CP437 write shows that the difference comes from `SetUtf8` and not from the setup. The opening comment has to name the new subject, because it serves as the summary of what is tested. No production code needs to change: the expectations follow from what `SetUtf8`, `Write` and the decoder already promise.

@@ -1,7 +1,8 @@
 // The real line: a host on --line=fd:N over a socketpair (telnet stripped
 // in, 0xFF doubled out, exact counts for partial writes, a pasted flood and
-// a half-close, carrier and output-empty from the kernel), the line on a
-// pipe pair as stdio has it, and the choice of line from the arguments.
+// a half-close, carrier and output-empty from the kernel), a caller whose
+// terminal speaks UTF-8, the line on a pipe pair as stdio has it, and the
+// choice of line from the arguments.
 // Bytes the peer sends are seen after the host's next wait, as the system
 // always waits before it looks for input again.
 #include "support/host_wait.h"
@@ -570,6 +571,39 @@
   close(peer);
 }
 
+// A caller whose terminal speaks UTF-8: the door keeps writing and reading
+// CP437, and its counts stay in its own bytes whatever the wire takes.
+TEST(RealLineTelnet, AUtf8CallerSeesCharactersAndTypesCp437) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  host::RealLine line;
+  line.Attach(sv[0], sv[0], true, true);
+  const int peer = sv[1];
+  auto typed = [&](const std::string& s) {  // what the door reads of it
+    EXPECT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    line.Waited(POLLIN, true);
+    std::string got;
+    while (line.RxWaiting()) got += static_cast<char>(line.Read());
+    return got;
+  };
+  const uint8_t out[] = {'a', 0xFE, 'b'};
+  EXPECT_EQ(line.Write(out, 3), 3);
+  EXPECT_EQ(ReadFor(peer, 3), Bytes({'a', 0xFE, 'b'})) << "CP437 until told otherwise";
+  line.SetUtf8(true);
+  EXPECT_EQ(line.EncodedLength('a'), 1u);
+  EXPECT_EQ(line.EncodedLength(0xFE), 3u);
+  EXPECT_EQ(line.Write(out, 3), 3) << "five bytes on the wire, three of the door's";
+  EXPECT_EQ(ReadFor(peer, 5), Bytes({'a', 0xE2, 0x96, 0xA0, 'b'}));
+  // A character split over two reads completes in the second.
+  EXPECT_EQ(typed(Bytes({'x', 0xE2, 0x96})), "x");
+  EXPECT_EQ(typed(Bytes({0xA0, 'y'})), Bytes({0xFE, 'y'}));
+  line.SetUtf8(false);
+  EXPECT_EQ(line.Write(out, 3), 3);
+  EXPECT_EQ(ReadFor(peer, 3), Bytes({'a', 0xFE, 'b'}));
+  EXPECT_EQ(typed(Bytes({0xFE})), Bytes({0xFE}));
+  close(peer);
+}
+
 // The line on a pipe pair, as stdio has it: no telnet, counts from the pipe.
 TEST(RealLinePipes, PipePairReadsWritesAndSeesTheEnd) {
   int to_line[2], from_line[2];
